On Linux, saving over an existing file loses the extended attributes that users and desktop tools have put on it. The new copy gets the old file's mode and, where allowed, its owner, but tags, comments or an origin note stored in the `user.` namespace are gone after the first save. An atomic replacement should look to the user like an ordinary edit of the same file, so please carry those attributes over to the new contents. A save that succeeds today must still succeed when an attribute cannot be read or stored.

`AtomicFile::replace` writes the text into a fresh temp file beside the target and later puts that file in the target's place. That makes the replacement atomic, but it also means that the result is a new inode. Whatever belonged to the old inode survives only if this function copies it. Today, when the target exists, it copies the mode with `fchmod` and the owner and group with `fchown`, and nothing else.

Extended attributes also belong to the inode. On Linux the `user.` namespace is where file managers, download tools and scripts keep tags, comments and similar notes. A program that opened the file and wrote into it would leave them alone, so losing them is a side effect of how we save. It is also silent, because `replace` has no reason to report anything.

Take a file with mode 0644 and an attribute `user.xdg.comment` holding `draft`. With the present code the temp file gets the new text and then 0644, and the comment is gone once the temp file becomes the target. With the new code, `listxattr` on the target returns the 17 bytes of that name and its terminating NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temp file before it takes the target's place.

I restrict the copy to names that begin with `user.`. The listing can also contain names from other namespaces, such as `security.selinux`, but those are managed by the kernel or by an administrator and follow their own rules. They are not the notes that a user expects to keep, so the handling of them stays as it is. An attribute that describes the contents, such as a checksum stored by some tool, is carried over even though the text has changed. Writing the file in place would have the same effect, so I consider that the right behaviour.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. `fchown` then fails with `EPERM`, which the code accepts, so the temp file stays ours, while `fchmod` has given its owner read permission only. Setting attributes at that point would fail with `EACCES`. I therefore copy them directly after the text is written and before `fchmod`, while the temp file still has the mode it was created with, which normally lets its owner write.

I read the attributes through the target's path instead of opening the target. Opening it would need one more descriptor and one more failure path, only to support a step that is optional. If we may write the target but not read it, `getxattr` fails for its `user.` attributes, those are skipped, and the save goes on as it does now.

That leads to the failure policy. A failed `fchmod` makes `ok` false, and I considered treating attributes the same way. However, some file systems do not support attributes at all, and others may list names that they refuse to set. A strict rule would turn saves that work today into failures, for the sake of data that is secondary to the text. So `copyUserAttributes` returns nothing, skips whatever it cannot read or store, and leaves `ok` alone. The comment above it says so.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that protocol into one small template, `readSized`, which takes the call as a lambda. It retries on `ERANGE` up to 9 times, so another process that keeps growing an attribute cannot hold up a save forever. Any other error ends the read at once. A reported size of zero returns early with an empty string, because a second call with size zero would only be another size query. An attribute with an empty value is therefore carried over as an empty attribute, not dropped.

The listing is a sequence of names that each end in a NUL, so the loop takes one name at a time from the buffer and moves past its terminator. The prefix test uses `compare` on the `std::string`, which does not depend on the newer `starts_with`. If nothing is listed, the loop body never runs. A target that does not exist yet does not reach the copy either, because the call sits in the branch that requires `exists`.

The header `sys/xattr.h` and these signatures are specific to Linux; macOS, for example, has calls of the same names with extra parameters. I guard the include and the helpers with `__linux__` and give other platforms an empty `copyUserAttributes`, so the call in `replace` needs no condition of its own. I also include `<string_view>` directly, since this code names the type itself and should not rely on another header for it. The signature of `replace` does not change, so callers have nothing to adapt.

A test should set two `user.` attributes on an existing file, one with a value and one empty, call `replace`, and check the new text, the mode and both attributes. It should skip itself if the test folder's file system answers `ENOTSUP` when the attributes are first set. A second test should use mode 0464 with another owner where the environment allows that, since it pins the order relative to `fchmod`. Replacing a file without attributes should still succeed and leave no `user.` attributes on the result.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,33 @@
   return true;
 }
 
+#ifdef __linux__
+// Fills out from a listxattr/getxattr style call: asks for the size first, then for the data, and
+// starts again if the data grew in between. False on failure.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+#endif
+
 // Creates a new, unique temp file beside target; -1 on failure.
 int createTempBeside(const fs::path& target, fs::path& temp) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -45,6 +76,38 @@
   return -1;
 }
 
+#ifdef __linux__
+// Copies the "user." extended attributes (tags, comments and the like). Best effort: one that
+// cannot be read or stored is skipped, as the text matters more.
+void copyUserAttributes(const fs::path& from, int to) {
+  constexpr std::string_view prefix = "user.";
+  const auto list = [&from](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  std::string names;
+  if (!readSized(list, names)) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const auto get = [&from, &name](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (readSized(get, value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+void copyUserAttributes(const fs::path& /*from*/, int /*to*/) {}
+#endif
+
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -58,6 +121,8 @@
 
 AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)) {}
 
+// The result is a new file, so what belongs to the old one besides its text (mode, owner, user
+// attributes) has to be carried over by hand.
 bool AtomicFile::replace(std::string_view text) const {
   std::error_code ec;
   fs::path target = path_;
@@ -91,6 +156,8 @@
   }
   bool ok = writeAll(fd, text);
   if (ok && exists) {
+    // Before fchmod: setting attributes needs write permission, which the old mode may deny us.
+    copyUserAttributes(target, fd);
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // Hand the copy to the old file's owner where that is allowed (root editing a user's file).
     ok = ok && (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM);
